The code that builds the properties report is fragile. Every line is appended by hand with the same expression, so a line whose result is not appended is simply lost. What the report says about an absent stream sits apart from the rest of that stream's lines, and the rule that a report has at most one duration is spread over two functions. We want one way to add a line, each stream's section complete in itself, and the duration rule stated in one place. The report's text must stay exactly as it is, because a host reads it.

The report is a std::string that is handed down by reference, and every function that contributes to it repeats `report += contract::reportLine(...)`. The call to `reportLine` only produces a line; the `+=` in front of it is what puts that line into the report. If somebody adds a property and leaves out the `+=`, the call still compiles and the key is missing from the output. Whether the compiler at least warns depends on how `reportLine` is declared, which I still have to check.

The second weakness is where the decisions are made. `formatReport` tests `state.videoDecoder` and writes an empty `kVideoCodec` line itself when there is none, while the non-empty `kVideoCodec` line comes from `appendVideo`. The audio side is split in the same way. The guarantee that both codec keys are present therefore depends on two places per stream agreeing, and `appendVideo` is only safe to call because its caller has done the test.

The duration is worse, because its rule is not stated as a rule anywhere. `appendVideo` always ends with `kDuration`, and `appendAudio` writes it only if `state.videoDecoder` is null, with a comment that refers to what the other function has already done. To learn that a report carries at most one duration, a reader has to combine both functions with the order in which `formatReport` calls them. An audio function that inspects the video decoder is a sign that the decision belongs one level higher.

I want a small type local to this file that owns the text and offers one operation for adding a line. Its `add` takes the key and the value, passes them to `contract::reportLine` and appends the result, so the append can no longer be forgotten at a call site. The layout of a line stays with the contract, which is where it belongs. Because the text is private, the functions that receive the object cannot put anything into it except whole lines.

The alternative that the code suggests is a free helper that takes the string, the key and the value. It would shorten the calls equally, but the functions would still hold a bare `std::string&`, and the old expression would remain available beside the helper. I also consider a table of keys and values. It fits badly: the values are of several types, the `kType` line depends on a condition, and the colour lines need a descriptor lookup first. Plain calls in order read better.

`add` has to be a template, since the values are C strings, integers, doubles and the std::string from `describeConversion`. I make the key's type a template parameter as well, so that this file does not fix how the contract declares its keys. Both arguments are taken by const reference and passed on without conversion, so an int stays an int and a double stays a double, and `reportLine` should choose the same overload as it does today. This matters because a single common parameter type could change how numbers are printed.

Each stream's function then handles its own absence. `appendVideo` begins by testing `state.videoDecoder` and, without a decoder, adds the empty codec line and returns. That test has to come before `*state.videoCodecContext` is dereferenced, because the codec context is null when the file has no video stream. `appendAudio` gets the same opening with `state.audioDecoder`. After that, `formatReport` can call both functions unconditionally.

The duration moves into `formatReport`, but I cannot simply write it once at the end. In a file with video, `kDuration` currently follows the colour lines and precedes the audio section, and a host may rely on that order. So `formatReport` adds `videoDuration` directly after the video section when there is a video decoder, and `audioDuration` after the audio section when there is only an audio decoder. The two conditions exclude each other and stand a line apart under one comment, which makes the rule visible at a glance.

Take an audio file with an mp3 stream at 44100 Hz that lasts 12.5 seconds. Today `formatReport` writes an empty `kVideoCodec`, then `appendAudio` writes `kAudioCodec` with "mp3", `kAudioSampleRate` with 44100, the two constants for channels and bits, and `kDuration` with 12.5, because `videoDecoder` is null. In the new form `appendVideo` adds the empty codec line and returns, `appendAudio` adds its four lines, and `formatReport` adds 12.5 as the duration. The keys, the values and their order are the same.

Now take an h264 video of 1920 by 1080 at 25 frames per second without audio, with a `videoDuration` of 8. Today the video section ends with `kDuration` 8 and is followed by an empty `kAudioCodec`. In the new form the section ends with the conversion line, `formatReport` adds `kDuration` 8, and `appendAudio` adds the empty codec line. Again the sequence is identical. A state with neither decoder gives two empty codec lines and no duration today, and it must do so afterwards, which is why the audio duration still depends on `audioDecoder` as well.

Nothing outside this file has to follow. `formatReport` keeps its signature and still returns a std::string, which the worker's main passes straight to `writeStandardOutput`. The new type stays in the anonymous namespace, and it gives up its text by moving it out at the end, so the file includes `<utility>` for `std::move` and `<string>` for the member. The comments on the container names, the bit depth and the constant audio values remain true and stay beside their lines. Only the comment about `appendVideo` having already written the duration has to go, since that is no longer how it works.

A test should compare complete report texts, because the order of the lines is what this rearrangement could most easily disturb. The useful cases are video with audio, video alone and audio alone. Each should contain both codec keys and exactly one `kDuration`, taken from the video where there is one and placed before the audio section in that case. Giving the two streams different durations in the combined case would also show which of them was used.

@@ -7,6 +7,8 @@
 #include "worker/report.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -22,6 +24,22 @@
 
 namespace contract = reel::contract;
 namespace key = reel::contract::key;
+
+// The report while it is built: whole lines only, in the order they are added. The value goes to
+// the contract in its own type, which decides how it is written.
+class ReportText {
+public:
+    template <typename Name, typename Value>
+    void add(const Name& name, const Value& value) {
+        text_ += contract::reportLine(name, value);
+    }
+
+    // Gives the text away; the last call.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // The decoders of a codec can have names of their own ("mp3float"); the codec's name is
 // the one every FFmpeg tool shows.
@@ -39,21 +57,22 @@
 
 // The tags go out as the decoder holds them; the last line tells the conversion chosen from them
 // and the pixel format. The primaries are reported but play no part in that choice.
-void appendColours(std::string& report, const AVCodecContext& codec) {
+void appendColours(ReportText& report, const AVCodecContext& codec) {
     const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(codec.pix_fmt);
     const ColourTags tags{codec.colorspace, codec.color_range, codec.color_trc};
-    report += contract::reportLine(key::kVideoColourMatrix, tagName(av_color_space_name(codec.colorspace)));
-    report += contract::reportLine(key::kVideoColourPrimaries, tagName(av_color_primaries_name(codec.color_primaries)));
-    report += contract::reportLine(key::kVideoColourTransfer, tagName(av_color_transfer_name(codec.color_trc)));
-    report += contract::reportLine(key::kVideoColourRange, rangeName(codec.color_range));
+    report.add(key::kVideoColourMatrix, tagName(av_color_space_name(codec.colorspace)));
+    report.add(key::kVideoColourPrimaries, tagName(av_color_primaries_name(codec.color_primaries)));
+    report.add(key::kVideoColourTransfer, tagName(av_color_transfer_name(codec.color_trc)));
+    report.add(key::kVideoColourRange, rangeName(codec.color_range));
     // The depth of the first component only: 10 for yuv420p10, 5 for rgb565 although its green has
     // 6. A pixel format without a descriptor gives 0.
-    report += contract::reportLine(key::kVideoColourBitDepth, pixels ? pixels->comp[0].depth : 0);
-    report +=
-        contract::reportLine(key::kVideoColourConversion, describeConversion(chooseConversion(tags, codec.pix_fmt)));
+    report.add(key::kVideoColourBitDepth, pixels ? pixels->comp[0].depth : 0);
+    report.add(key::kVideoColourConversion, describeConversion(chooseConversion(tags, codec.pix_fmt)));
 }
 
-void appendVideo(std::string& report, const WorkerState& state) {
+// The video's lines but for the duration; without a decoder, its codec line alone.
+void appendVideo(ReportText& report, const WorkerState& state) {
+    if (!state.videoDecoder) return report.add(key::kVideoCodec, "");
     const AVCodecContext& codec = *state.videoCodecContext;
     // The container's sample aspect where it gives one, else the coded stream's, as every
     // FFmpeg tool shows it; of the picture turned upright.
@@ -66,43 +85,37 @@
     const AVInputFormat* format = state.videoFormatContext->iformat;
     // FFmpeg can join several names in one, such as "mov,mp4,m4a,3gp,3g2,mj2"; the list is passed
     // on whole.
-    if (format && format->name) report += contract::reportLine(key::kType, format->name);
-    report += contract::reportLine(key::kVideoCodec, codecName(*state.videoDecoder));
-    report += contract::reportLine(key::kVideoFrameRate, state.outputFrameRate);
-    report += contract::reportLine(key::kVideoWidth, state.outputWidth);
-    report += contract::reportLine(key::kVideoHeight, state.outputHeight);
-    report += contract::reportLine(key::kVideoAspectRatioX, aspect.x);
-    report += contract::reportLine(key::kVideoAspectRatioY, aspect.y);
+    if (format && format->name) report.add(key::kType, format->name);
+    report.add(key::kVideoCodec, codecName(*state.videoDecoder));
+    report.add(key::kVideoFrameRate, state.outputFrameRate);
+    report.add(key::kVideoWidth, state.outputWidth);
+    report.add(key::kVideoHeight, state.outputHeight);
+    report.add(key::kVideoAspectRatioX, aspect.x);
+    report.add(key::kVideoAspectRatioY, aspect.y);
     appendColours(report, codec);
-    report += contract::reportLine(key::kDuration, state.videoDuration);
 }
 
-void appendAudio(std::string& report, const WorkerState& state) {
-    report += contract::reportLine(key::kAudioCodec, codecName(*state.audioDecoder));
-    report += contract::reportLine(key::kAudioSampleRate, state.outputSampleRate);
+// The audio's lines but for the duration; without a decoder, its codec line alone.
+void appendAudio(ReportText& report, const WorkerState& state) {
+    if (!state.audioDecoder) return report.add(key::kAudioCodec, "");
+    report.add(key::kAudioCodec, codecName(*state.audioDecoder));
+    report.add(key::kAudioSampleRate, state.outputSampleRate);
     // Constants of the output: a mono or 5.1 source gets the same two values.
-    report += contract::reportLine(key::kAudioChannelCount, reel::kAudioChannels);
-    report += contract::reportLine(key::kAudioBitsPerSample, reel::kBitsPerSample);
-    // With video present, appendVideo has already written the duration, and a second line would
-    // repeat the key.
-    if (!state.videoDecoder) report += contract::reportLine(key::kDuration, state.audioDuration);
+    report.add(key::kAudioChannelCount, reel::kAudioChannels);
+    report.add(key::kAudioBitsPerSample, reel::kBitsPerSample);
 }
 
 }  // namespace
 
 std::string formatReport(const WorkerState& state) {
-    std::string report;
-    if (state.videoDecoder) {
-        appendVideo(report, state);
-    } else {
-        report += contract::reportLine(key::kVideoCodec, "");
-    }
-    if (state.audioDecoder) {
-        appendAudio(report, state);
-    } else {
-        report += contract::reportLine(key::kAudioCodec, "");
-    }
-    return report;
+    ReportText report;
+    // At most one duration, after the lines of the stream it belongs to: the video's, or the
+    // audio's in a file without video.
+    appendVideo(report, state);
+    if (state.videoDecoder) report.add(key::kDuration, state.videoDuration);
+    appendAudio(report, state);
+    if (!state.videoDecoder && state.audioDecoder) report.add(key::kDuration, state.audioDuration);
+    return report.take();
 }
 
 }  // namespace reeldeck
